When the handler test rig fails to set up or play a clip, its failure text often does not say why. If ffmpeg is not installed, the report is "ffmpeg failed: " followed by nothing. A failed copy names only the fixture, a failed open mixes in prompts from clips opened earlier, and an unusable temporary folder goes unreported. A run of ffmpeg that succeeds without writing a file even counts as a made clip. Each of these failures should state its cause and the clip concerned, so that a broken test machine can be told apart from a broken handler. Successful set-up must behave as before.

The rig prepares a temporary folder, fills it with clips and starts a handler on one of them. Each of those steps can fail for reasons unrelated to the handler under test, such as a missing tool or a full disk. The failure text is then the main thing a maintainer has to work from, and at present it drops most of what the code knows at that moment.

The clearest case is makeClip. It treats a false waitForFinished and a non-zero exitCode as one condition, and prints only what ffmpeg wrote to standard error. A process that never started has written nothing, so on a machine without ffmpeg the report is the bare text "ffmpeg failed: ". QProcess does know the reason: error() gives FailedToStart and errorString() describes it, but neither is read.

A run that exceeds 60000 ms takes the same branch. Because -loglevel error keeps ffmpeg quiet, the report is probably just as empty as for a missing program. The function then returns while the process is still running and leaves it to the QProcess destructor to end it. I prefer to kill it explicitly and wait for it before reading standard error, so that whatever it did write is complete and nothing is still writing into the rig's folder.

Two outcomes are not examined at all. exitStatus() is never consulted, although Qt documents exitCode() as valid only after a normal exit, so a crash should be recognised by its status. An exit code of 0 is also accepted without looking for the file. If a test passes arguments ending in -f null, ffmpeg exits with 0 and writes no file, yet makeClip returns the target path as if a clip were there. The header promises an empty path on failure, so a missing or zero-length file should count as a failure too.

I put the decision about ffmpeg into one local function, clipFailure, which returns an empty string for a good run and a short reason otherwise. The alternative is a chain of ADD_FAILURE branches inside makeClip, but each would have to repeat the clip name, the arguments and the standard error. With a single reason string, makeClip keeps one failure branch and one return of the empty path. The arguments belong in the report because a filter graph that ffmpeg rejects is hard to judge without seeing it.

For copyClip the cause is lost differently. It calls the static QFile::copy, which returns only a bool, and it joins that result with the check for an empty source. Suppose a test copies "h264.mp4" twice under the same name. The second copy fails because QFile does not overwrite, and the text is "could not copy h264.mp4", exactly what a missing fixture would give. Calling copy on a QFile object does the same work and keeps errorString(), so the second copy can report the target path and that the destination exists. A fixture that could not be made gets its own sentence.

The constructor is the right place to check the folder, since every clip path is built from it. If QTemporaryDir cannot create its directory, the rig carries on silently and the first visible symptom is a copy or an ffmpeg run that fails on an odd path. Checking folder.isValid() there and adding folder.errorString() puts the root cause first in the output. I keep it non-fatal, in line with the rig's other failures; a fatal gtest assertion cannot be used in a constructor anyway.

In open, the report for a failed Play is messages() joined with '|', and messages() covers every prompt the rig has recorded. Take a rig whose first clip asked question A and played, and whose second clip asks B and is refused. Today the second failure reads "A|B", which suggests that A belongs to the second clip. If I note the number of recorded prompts on entry and take only those after it, the report lists B alone. I take the count before the handler is made, so that a prompt raised while making it still appears.

The number of unanswered prompts deserves a mention as well. TestPrompts answers with the default button when its queue is empty, so a test that forgot to queue an answer can have a question declined on its behalf, and Play then returns false. Counting the unanswered prompts since open began makes that mistake visible. The handler's own GetWarnings() and its PlayState() complete the picture for a Play that fails without asking anything, where the present text is empty.

The size of the file, or the fact that it does not exist, also goes into that report. An empty path most often means that copyClip or makeClip has already failed, so playFailure says that no path was given. I do not return early from open for an empty path: it has to return a handler reference, and a test may deliberately open something that does not exist. The calls to SetClipFile and Play therefore stay as they are, in the same order.

Callers in the frame, handler and dialog tests use the returned paths and the handler reference, and none of those change on success. messages() itself must stay cumulative, because tests compare it with an exact list; only the text built inside open takes a slice. The one result that differs is makeClip returning an empty path after a run that produced no file, and no test could have used such a clip. The public declarations need no change, since the new helpers can live in an unnamed namespace.

The existing tests cover the successful paths. A test of the reports themselves could use gtest's non-fatal failure expectations: makeClip with -f null should fail and return an empty path, and a second copyClip of the same name should mention its target. I would not pin the exact wording from errorString(), because Qt and the system supply it and it may be translated. The timeout branch takes a full minute to reach, so it is better checked by reading than by a regular test.

@@ -11,9 +11,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace Mq::App::Video::Testing {
+
+namespace {
+
+constexpr int ClipTimeoutMs = 60000;
+
+// Waits for a started ffmpeg and says why it made no clip; empty when target holds one. A run that
+// takes too long is killed, so its error output is complete afterwards.
+QString clipFailure(QProcess &ffmpeg, const QString &target)
+{
+    if (!ffmpeg.waitForFinished(ClipTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + ffmpeg.errorString();
+        const QString why = ffmpeg.error() == QProcess::Timedout
+                                ? QStringLiteral("still running after %1 s").arg(ClipTimeoutMs / 1000)
+                                : ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return why;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    if (QFileInfo(target).size() == 0)
+        return QStringLiteral("it ended well but wrote no clip");
+    return {};
+}
+
+// What is known about a clip that did not play; asked and unanswered are those of this attempt.
+std::string playFailure(const QString &path, const TVideoHandler &handler,
+                        const QStringList &asked, int unanswered)
+{
+    const QFileInfo file(path);
+    QString text = path.isEmpty() ? QStringLiteral("no clip path was given")
+                                  : QStringLiteral("could not play ") + path;
+    if (!path.isEmpty())
+        text += file.exists() ? QStringLiteral(" (%1 bytes)").arg(file.size())
+                              : QStringLiteral(" (no such file)");
+    text += QStringLiteral("\nengine state: %1").arg(static_cast<int>(handler.PlayState()));
+    text += QStringLiteral("\nprompts (%1 unanswered): ").arg(unanswered);
+    text += asked.join(QLatin1Char('|'));
+    text += QStringLiteral("\nwarnings: ") + handler.GetWarnings().join(QLatin1Char('|'));
+    return text.toStdString();
+}
+
+} // namespace
 
 // Sets the process-wide frame rate from the preferences source; the destructor restores 25.0, not
 // whatever rate was set before.
@@ -32,7 +81,11 @@
     : hive(Platform::Registry::Hive::inMemory()),
       store(std::make_unique<Core::TRegistryManager>(
           *hive, QStringLiteral("\\SOFTWARE\\Marrowquill"), false))
-{}
+{
+    // Every clip goes into the folder, so without it the later failures would only be symptoms.
+    if (!folder.isValid())
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+}
 
 HandlerRig::~HandlerRig()
 {
@@ -46,24 +99,35 @@
 QString HandlerRig::copyClip(const char *fixture, const QString &name)
 {
     const QString source = Media::Fixture::clipPath(fixture);
+    if (source.isEmpty()) {
+        ADD_FAILURE() << "could not copy " << fixture << ": the fixture was not made";
+        return {};
+    }
     const QString target = folder.filePath(name.isEmpty() ? QString::fromUtf8(fixture) : name);
-    if (source.isEmpty() || !QFile::copy(source, target)) {
-        ADD_FAILURE() << "could not copy " << fixture;
+    QFile file(source);
+    if (!file.copy(target)) {
+        ADD_FAILURE() << "could not copy " << fixture << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return target;
 }
 
 // Runs ffmpeg quietly with -y so an existing file is overwritten, the output path going last; a
-// run over 60 seconds or a non-zero exit records a failure and returns an empty path.
+// run that clipFailure finds fault with records a failure and returns an empty path.
 QString HandlerRig::makeClip(const QString &name, const QStringList &arguments)
 {
     const QString target = folder.filePath(name);
+    const QStringList command = QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
+                                arguments + QStringList{target};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
-                                               arguments + QStringList{target});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    ffmpeg.start(QStringLiteral("ffmpeg"), command);
+    const QString why = clipFailure(ffmpeg, target);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg failed to make " << name.toStdString() << ": "
+                      << why.toStdString()
+                      << "\narguments: " << command.join(QLatin1Char(' ')).toStdString()
+                      << "\noutput: " << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
     return target;
@@ -98,13 +162,17 @@
 }
 
 // The first call makes a handler with no runner and keeps it; later calls reuse it. A failed Play
-// reports the prompts joined by '|'.
+// reports the clip, the engine's state, the prompts asked since this call began and the handler's
+// warnings.
 TVideoHandler &HandlerRig::open(const QString &path)
 {
+    const auto askedBefore = prompts.asked().size();
+    const int unansweredBefore = prompts.unanswered();
     if (!handler)
         handler = make();
     handler->SetClipFile(path);
-    EXPECT_TRUE(handler->Play()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(handler->Play()) << playFailure(path, *handler, messages().mid(askedBefore),
+                                                prompts.unanswered() - unansweredBefore);
     return *handler;
 }
 
